When the locale named by the environment is not installed, the console gives up on characters beyond ASCII and shows them as '?'. This easily happens over ssh, where the client can hand on a name the board does not have, such as `LC_CTYPE=UTF-8`, although the board has other UTF-8 locales. If the missing locale asks for UTF-8, the console should run in an installed UTF-8 locale, preferring one that the environment also names, and say on standard error which one it uses. Where none can be had, or the missing locale is not a UTF-8 one, today's message and behaviour should stay.

`RunConsole` makes one attempt at a locale, `std::setlocale(LC_CTYPE, "")`. When that returns a null pointer, the code prints a message and carries on. A failed `setlocale` changes nothing, so the program keeps the locale it had, which is probably the "C" locale it started with. The message describes the consequence correctly: characters beyond ASCII show as '?'.

The comment above that call says how much hangs on it: typed text, the device's text as shown and the program file's name are all in the locale's encoding. The loop right after it fills `ShownBytes` through `Encoded`, so a wrong locale at that moment fixes how each byte looks for the whole run. Any replacement therefore has to be in place before the loop starts.

The failure is an ordinary one for this program, because the console is meant for ssh sessions and for boards without a display. An ssh client can pass its own locale variables to the remote side, and some systems use the bare name `UTF-8` as a complete `LC_CTYPE` value, which a Linux board usually does not know. The user's terminal handles UTF-8 perfectly well, and the board often has a UTF-8 locale under another name. The missing piece is only the particular name.

For character conversion the language part of a locale hardly matters. With `LC_CTYPE` alone being set, `de_DE.UTF-8` and `C.UTF-8` encode é as the same two bytes. So if the missing locale asks for UTF-8, any installed UTF-8 locale is a faithful substitute. If it asks for another encoding, UTF-8 would be a guess that could put garbage on the terminal, so that case should keep the present message.

I need to know which name `setlocale` went by. POSIX takes `LC_ALL` first, then `LC_CTYPE`, then `LANG`, and an empty value counts as unset. `NamedLocale` follows that order and returns the first name that is not empty. Only that name decides whether a substitute is sought. A UTF-8 `LANG` beneath an `LC_ALL` that names a missing Latin-1 locale must not switch the encoding, because the user's effective choice is Latin-1.

Recognising UTF-8 in a name takes a little care. The encoding follows the dot and ends before an optional `@` modifier, and it is written both `UTF-8` and `utf8`, in either case. A name without a dot is compared as a whole, which accepts the bare `UTF-8` and rejects `en_US`. Rejecting `en_US` is right, since such a name says nothing about UTF-8 and on glibc traditionally means Latin-1. `strcasecmp` from `<strings.h>` does the comparison, which suits a file that already includes `<unistd.h>`.

For the substitutes I go through the environment's own names first and then two common ones, `C.UTF-8` and `en_US.UTF-8`. The first step matters on a board whose C library has no `C.UTF-8`: with `LC_CTYPE=UTF-8` handed on by the client and `LANG=de_DE.UTF-8` set on the board, the second variable names a locale that probably is installed. The loop also tries the missing name again, which simply fails once more, and skipping it would need extra bookkeeping for no gain.

The alternative would be to encode and decode UTF-8 by hand when no locale can be had. I decide against it because libedit edits the input line on a screen and depends on the process locale too. A hand-made encoder would show the device's é correctly while the input line next to it still worked in the "C" locale. Setting a real locale keeps both on the same footing.

Take `LC_CTYPE=UTF-8` with `LC_ALL` and `LANG` unset, on a board that has `C.UTF-8` but no locale called `UTF-8`. Today `setlocale` fails, the message appears, and a device byte 0xE9 gets '?' in `ShownBytes`. With the new code `NamedLocale` returns `UTF-8`, `NamesUtf8` accepts it, and the retry of that name fails. `C.UTF-8` then succeeds, so the same byte shows as é, the bytes 0xC3 0xA9. Typed text is also read in UTF-8 from then on.

Now take `LC_ALL=de_DE.ISO-8859-1` where that locale is missing, with `LANG=C.UTF-8` also set. `NamedLocale` returns the `LC_ALL` value, the encoding after the dot is `ISO-8859-1`, and no substitute is tried. The user gets the present message word for word, and 0xE9 still shows as '?'. The same message appears when UTF-8 is asked for and none of the candidates is installed.

The substitution should not be silent, because the environment is still misconfigured and other programs on the board will stumble over it. The new message keeps the opening words about the locale not being installed and then names the one in use, here `C.UTF-8`. It goes to standard error like the existing one, so a script that collects the device's text from standard output is not disturbed. When the environment's locale loads normally, `SetCharacterLocale` returns at once and prints nothing.

The pointers involved are safe. `used` is either a string constant or a value from `std::getenv`, and nothing here alters the environment between fetching the name and printing it. An unset variable is turned into an empty string, so `NamesUtf8` never receives a null pointer, and an empty name is not taken for UTF-8. `RunConsole` keeps its signature, and its caller needs no change.

A test should run the console from a script under a chosen environment, with a device that sends 0xE9. With a made-up name such as `xx_XX.UTF-8` and `C.UTF-8` installed, it should expect 0xC3 0xA9 on standard output and `C.UTF-8` named on standard error. With `xx_XX.ISO-8859-1` it should expect '?' and the present message. A third case can set `LC_CTYPE=UTF-8` beside an installed UTF-8 `LANG` and check that the `LANG` locale is the one named. These tests depend on the locales installed on the machine, so they have to check for them first. Any existing test that uses a missing UTF-8 name to force '?' still has to be looked for.

@@ -4,8 +4,10 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <strings.h>
 #include <unistd.h>
 
 #include "core/pane.h"
@@ -26,6 +28,12 @@
 constexpr char NotLatin1 = '?';
 constexpr wchar_t HighestLatin1 = 0xff;
 
+// The variables that name the locale of characters: the first of them that is not empty counts.
+constexpr const char* LocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+// UTF-8 locales that many systems have whatever languages are installed, tried in this order
+// when the environment names a UTF-8 locale that is missing.
+constexpr const char* CommonUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8"};
+
 std::string ShownBytes[256];
 
 char TakenLine[InputLineCapacity];
@@ -37,6 +45,69 @@
             character >= 0 && character <= HighestLatin1 ? static_cast<char>(character) : NotLatin1;
         TakenLine[TakenLength] = '\0';
     }
+}
+
+// The value of an environment variable; empty when it is not set, which means the same for a
+// locale.
+const char* EnvironmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value == nullptr ? "" : value;
+}
+
+// The locale the environment names for characters; empty when it names none.
+const char* NamedLocale() {
+    for (const char* variable : LocaleVariables) {
+        const char* name = EnvironmentValue(variable);
+        if (name[0] != '\0') {
+            return name;
+        }
+    }
+    return "";
+}
+
+// Whether a locale's name asks for UTF-8: "de_DE.UTF-8", "de_DE.utf8@euro", or the bare "UTF-8"
+// that is a whole name on some systems and reaches others through ssh.
+bool NamesUtf8(const char* locale) {
+    const char* dot = std::strchr(locale, '.');
+    const char* start = dot == nullptr ? locale : dot + 1;
+    const std::string encoding(start, std::strcspn(start, "@"));
+    return strcasecmp(encoding.c_str(), "UTF-8") == 0 || strcasecmp(encoding.c_str(), "UTF8") == 0;
+}
+
+// Sets a UTF-8 locale that is installed, one the environment names before a common one, and
+// returns its name; nullptr, with the locale left as it was, when there is none.
+const char* SetInstalledUtf8Locale() {
+    for (const char* variable : LocaleVariables) {
+        const char* name = EnvironmentValue(variable);
+        if (NamesUtf8(name) && std::setlocale(LC_CTYPE, name) != nullptr) {
+            return name;
+        }
+    }
+    for (const char* name : CommonUtf8Locales) {
+        if (std::setlocale(LC_CTYPE, name) != nullptr) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+// Sets the locale the environment names. An ssh client may hand on a name that is not installed
+// here; when that name asks for UTF-8, any UTF-8 locale encodes characters the same way and
+// takes its place. A missing locale of another encoding is not replaced: UTF-8 would be a guess.
+void SetCharacterLocale() {
+    if (std::setlocale(LC_CTYPE, "") != nullptr) {
+        return;
+    }
+    const char* used = NamesUtf8(NamedLocale()) ? SetInstalledUtf8Locale() : nullptr;
+    if (used != nullptr) {
+        std::fprintf(stderr,
+                     "varnoth-terminal: the locale the environment names is not "
+                     "installed; using %s in its place\n",
+                     used);
+        return;
+    }
+    std::fprintf(stderr, "varnoth-terminal: the locale the environment names is not "
+                         "installed; characters beyond ASCII show as '?'\n");
 }
 
 } // namespace
@@ -120,10 +191,7 @@
 int RunConsole(const char* programFile) {
     // Typed text, the device's text as shown and the program file's name are all in the
     // locale's encoding.
-    if (std::setlocale(LC_CTYPE, "") == nullptr) {
-        std::fprintf(stderr, "varnoth-terminal: the locale the environment names is not "
-                             "installed; characters beyond ASCII show as '?'\n");
-    }
+    SetCharacterLocale();
     for (int byte = 0; byte < 256; ++byte) {
         const char16_t shown = PaneCharacters[static_cast<std::size_t>(byte)];
         ShownBytes[byte] = shown == PaneHidden ? std::string() : Encoded(shown);
